A settings change made from the workspace can leave the saved settings different from those in force. A cloud refresh period that the user cannot choose is used for this run and written as it is, while the next start falls back to the default. With the quiet change, another change made during the rebuild is overwritten on disk by the older one. The written values also depend on the caller's object surviving the rebuild. Both ways of applying settings should use the default for such a period, and the quiet one should save changes in the order they were made.

The workspace changes settings through two methods here. `applySettings` hands its argument straight to `m_page.applyViewerSettings`. `applySettingsQuietly` puts the settings into the stores, rebuilds the page and then calls `store->save(settings)`. Neither method looks at what it was given, and the quiet one still reads the caller's reference after the rebuild. I see three ways for the settings in force and the settings file to drift apart, and they all belong to this small piece of code.

The first is the cloud refresh period. `ViewerSettings` documents `cloudRefreshSeconds` as one of 5, 10, 20 and 60, but `copyWith` checks nothing, so another number can reach these methods. Reading the file replaces an unusable period with the default of 10. A wrong value is therefore active for this run, is written to disk, and silently turns into something else at the next start.

Take a quiet change with `cloudRefreshSeconds` set to 7. Today the stores hold 7, the write contains 7, and the next start runs with 10. With the new code the period becomes 10 before anything else happens, so this run, the write and the next start agree. A period of 0 matters more, because a timer armed with zero seconds would probably fire continuously. It also becomes 10. A period of 20 passes through untouched.

The second problem is the order of work in the quiet change. `rebuild()` runs between `setSettings` and `save`, and it runs a good deal of page code. If something in that rebuild asks for another quiet change, the inner call finishes all of its steps, including its save, before the outer call reaches its own. The store writes saves in the order they are asked for, so the older settings land last.

Concretely, suppose change A turns `compactProjectTree` on, and the rebuild triggers change B, which also turns `showMeasurementUnits` off. Today the calls run as follows: A goes in force, B goes in force, B is saved, then A is saved. The page shows B while the file holds A, so the measurement units come back on at the next start. If A asks for its write before rebuilding, the saves are queued as A and then B, and the file ends with B.

The third problem is the reference itself. A rebuild may replace the widget or controller state that the caller's `ViewerSettings` lives in. If that happens, `store->save(settings)` reads an object that is gone or has since changed. I do not know of a caller that does this today, but nothing in the signature warns against it, and the failure would be hard to trace.

A helper that returns a checked copy deals with the first and third problems together. I call it `settingsToApply`. It copies the argument and replaces only an unusable period. It takes the replacement from a default-constructed `ViewerSettings`, so the number 10 is not repeated here and cannot drift from the value used when reading. The allowed periods come from `kCloudRefreshChoices`, for the same reason.

I considered keeping the period already in force when the new one is unusable. That looks gentler, but it gives a result that a reader of the same file would not give, and the period in force could itself be wrong. Throwing is also a poor fit. The other fields of the change are perfectly good, and the quiet method promises that the change takes effect at once. Falling back to the default matches what `fromJson` already does with this field.

For the ordering, one alternative is to compare `settingsChanges()` before and after the rebuild and skip the outer save when it has moved. That needs an extra rule about what the outer future then means. Asking for the write first is simpler. The old comment says the screen does not wait for the file, and that stays true, because the store writes off the calling thread and `save` only queues the work.

I also attach `continueOn` before the rebuild and keep its future in a local. If I attached it afterwards, a write that finished during the rebuild would more often give the caller an already finished future. Set up early, the future normally completes from the page's event loop, and a failed write is still ignored. Without a settings store there is no write to order, so that branch rebuilds and returns the ready future, as the present code does.

`applySettings` only needs the checked copy. What the page does inside `applyViewerSettings` is its own business, including how it orders its write, so I make no claim about nested changes there. Passing a temporary is safe as long as the page does not keep the reference after returning. That is probably so, since callers can already pass temporaries through this method.

A few comments have to follow the code. The file's opening comment gives the quiet order as store, rebuild, then write, which would become false. `settings()` deserves a note that it returns the settings in force themselves, because handing that reference back to an apply method is natural and now safe. `rebuild()` gets a short warning about reading a caller's data after it.

Tests should pin down both methods with periods such as 7, 0 and -5, expecting 10 in `settings()` and in a later `load()` from the store. All four allowed periods should come through unchanged, and so should the other fields next to a replaced period. For the ordering, a workspace hook that makes a second quiet change once during the rebuild should leave the second change both in force and on disk. A page without a settings store should still rebuild and return a finished future.

@@ -1,8 +1,11 @@
 /*
  * Lets the workspace reach the main page through a narrow interface, mostly by passing calls to
  * the page's tabs, stores and status. Nothing is cached, so answers follow the page as it is at
- * the time of the call. Only the quiet change of settings has steps of its own: store, rebuild,
- * then write.
+ * the time of the call. Changes of the settings are the exception. Both ways of making them work
+ * on a checked copy of what the caller gives, so that this run does not use a cloud refresh period
+ * that the next start would refuse. The quiet way also has steps of its own: store, ask for the
+ * write, then rebuild. In that order a change made during the rebuild is written after the one
+ * that caused the rebuild, and the file ends with the settings in force.
  */
 #include "workspace/korvane_workspace_page.h"
 
@@ -14,7 +17,34 @@
 #include "shell/settings/viewer_settings_store.h"
 #include "shell/tabs/page_open_tabs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// Whether the user can choose this period of the cloud check.
+bool isCloudRefreshChoice(int seconds)
+{
+    const auto &choices = ViewerSettings::kCloudRefreshChoices;
+    return std::find(std::begin(choices), std::end(choices), seconds) != std::end(choices);
+}
+
+// The settings to put in force and to save when the workspace asks for `settings`: a copy, which
+// stays valid whatever becomes of the caller's object. A period of the cloud check that is not
+// one of the choices gives way to the default, as it does when the settings file is read;
+// otherwise this run would use one period and the next start another. The other fields are kept.
+ViewerSettings settingsToApply(const ViewerSettings &settings)
+{
+    ViewerSettings accepted = settings;
+    if (!isCloudRefreshChoice(accepted.cloudRefreshSeconds)) {
+        accepted.cloudRefreshSeconds = ViewerSettings().cloudRefreshSeconds;
+    }
+    return accepted;
+}
+
+} // namespace
 
 KorvaneWorkspacePage::KorvaneWorkspacePage(KorvaneViewerPage &page)
     : m_page(page)
@@ -43,27 +73,38 @@
 
 const ViewerSettings &KorvaneWorkspacePage::settings() const
 {
+    // These are the settings in force themselves, so the next change shows through the reference.
+    // They may be handed back to either apply method, since both copy before they change anything.
     return m_page.stores().settings();
 }
 
 QFuture<void> KorvaneWorkspacePage::applySettings(const ViewerSettings &settings)
 {
-    return m_page.applyViewerSettings(settings);
+    // The page shows a failed save in its status; only the check of the values is done here.
+    return m_page.applyViewerSettings(settingsToApply(settings));
 }
 
 QFuture<void> KorvaneWorkspacePage::applySettingsQuietly(const ViewerSettings &settings)
 {
-    // The stores get the new settings before the rebuild, so that what is rebuilt can read them,
-    // and the screen does not wait for the file. Without a settings store the change is complete
-    // at this point and the future returned is already finished.
-    m_page.stores().setSettings(settings);
-    rebuild();
+    // From here on only the copy is read: the rebuild may replace whatever owns `settings`.
+    const ViewerSettings accepted = settingsToApply(settings);
+    // The stores get the new settings before the rebuild, so that what is rebuilt can read them.
+    m_page.stores().setSettings(accepted);
     ViewerSettingsStore *store = m_page.stores().settingsStore();
     if (!store) {
+        // Nothing to write: the change is complete after the rebuild and the future returned is
+        // already finished.
+        rebuild();
         return QtFuture::makeReadyFuture();
     }
+    // The write is only queued here, so the screen does not wait for the file. It is queued before
+    // the rebuild because the store writes in the order asked for: a newer change made during the
+    // rebuild then comes after this one and is not overwritten by it.
     // The preferences stay in force for this run even when the file cannot be written.
-    return continueOn(&m_page, store->save(settings), [](QFuture<std::exception_ptr>) {});
+    QFuture<void> saved
+        = continueOn(&m_page, store->save(accepted), [](QFuture<std::exception_ptr>) {});
+    rebuild();
+    return saved;
 }
 
 QWidget *KorvaneWorkspacePage::dialogParent() const
@@ -120,6 +161,9 @@
 
 void KorvaneWorkspacePage::rebuild()
 {
+    // What is rebuilt may ask for another change of the settings, and the object that asked for
+    // this rebuild may be replaced by it. A method here that rebuilds must therefore finish reading
+    // its caller's arguments first.
     m_page.openTabs().rebuild();
 }
 
